The HII pop-up cuts off a message that has more lines than the box has room for. It draws the first lines, may put a row of dots under them, and gives the user no way to read the rest, although the question they must answer may be in it. While the pop-up waits for an answer, let the up and down arrow keys move such a message one line at a time, stopping at its first and last lines. The first view, the rule for the dots and the button keys stay as they are. A failed redraw should end the pop-up with its error, as a failed first drawing does.

DrawPopup draws the message once. The loop runs I from 0 to G.LineCount and always takes Lines[I], so the view starts at the first line and cannot move. The row under the message then gets "......" when Total is greater than G.LineCount and Lines[G.LineCount] has text. These dots tell the user that something was left out, but nothing in the program lets them reach it. In the key handling, the scan code test starts with SCAN_RIGHT and goes on to SCAN_LEFT, so the vertical arrows have no meaning there.

The missing text matters because this box asks for a decision. A message often explains first and asks last, so the lines that get dropped can be the ones that say what Yes or Cancel will do. The split lines are already in memory in full, since the dots test itself reads the first omitted one. Only the choice of which lines to draw is fixed, so the text needs no new fetching or splitting.

I considered shrinking the fixed rows or widening the box, but either would gain a few lines at most and would change the look of pop-ups that fit today. Paging by a whole box is another option, but the reader loses the connection between two pages, and a single line per key press is easy to follow on a text console. Up and down are also the obvious keys, because left and right already choose the button. The letters and ENTER keep their roles.

The drawing of the message rows and of the row under them has to run more than once, so I move it into a helper, DrawMessage, that takes the index of the top line as First. It draws Lines[First + I] on the same rows as before and computes Next as First + G.LineCount for the dots test. With First at 0 this gives exactly the lines and the dots condition of today, so the first view does not change. BorderedRow is called again for each row, which blanks the inside before new text goes in. A short line therefore leaves no remains of a longer one, and the dots vanish once they no longer apply.

Take a Total of 30 and a G.LineCount of 18. Today the box shows Lines[0] to Lines[17], and the other 12 lines stay out of reach whatever the user presses. With the change, LastFirst is 12. One press of down shows Lines[1] to Lines[18], and the dots then depend on Lines[19]. After 12 presses the box shows Lines[12] to Lines[29], Next is 30, and the dots are gone. A thirteenth press does nothing, and up walks back to First 0.

For a message of 5 lines that fits, Total and G.LineCount are both 5, so LastFirst is 0 and neither arrow causes a redraw. The subtraction cannot wrap as long as G.LineCount is never above Total, which the present loop already relies on when it indexes Lines. A box with no message rows at all is a special case: Total minus 0 would allow scrolling that shows no text and only switches the dots on and off. LastFirst is therefore 0 in that case.

DrawLine can fail, and the first drawing already returns its status. I treat a failure while scrolling the same way, because a half-redrawn box with an unanswered question is worse than an error the caller can see. The dots keep their rule that the first omitted line must have text, so an empty line just below the view still hides them. That is today's behaviour for the first view, and I would rather keep one rule for every position than have two.

A test should feed a message longer than the box and check the rows after one down, after enough downs to reach the end, and after one more. It should also go back up past the start and find the first view again, dots included. A second case with a message that fits should confirm that up and down leave the screen alone and that a later ENTER still returns the current button. The comment at the top of the source says that the arrow keys choose the buttons, so it has to tell the two pairs of arrows apart.

@@ -1,5 +1,6 @@
 // The HII pop-up: a framed message box with a title for its style and one to three
-// buttons chosen with the arrow keys, ENTER or their letters.
+// buttons chosen with the left and right arrow keys, ENTER or their letters. The up and
+// down arrow keys scroll a message that has more lines than the box.
 #include <Library/BaseLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -154,6 +155,25 @@
   Copy[Keep + 3] = u'.';
   Copy[Keep + 4] = 0;
   PutText(G.StartColumn + 1, Row, Copy.get());
+  return EFI_SUCCESS;
+}
+
+// The message rows, with line First at the top, and the row under them. Drawing again with another
+// First scrolls the message, since every row is blanked before its text.
+EFI_STATUS DrawMessage(const PopupGeometry &G, const MessageLine *Lines, UINTN Total, UINTN First) {
+  UINTN Row = G.StartRow + 3;
+  for (UINTN I = 0; I < G.LineCount; I++, Row++) {
+    EFI_STATUS Status = DrawLine(G, Row, Lines[First + I]);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  // The row under the message is always drawn. It carries the dots when lines below the view are
+  // left out and the first of those has text.
+  BorderedRow(G, Row);
+  UINTN Next = First + G.LineCount;
+  if (Total > Next && Lines[Next].Length != 0) {
+    CONST CHAR16 *More = u"......";
+    PutText(Centred(G, StrLen(More)), Row, More);
+  }
   return EFI_SUCCESS;
 }
 
@@ -309,18 +329,12 @@
                                                                       : STR_ENGINE_POPUP_INFO);
   PutText(Centred(G, GetStringWidth(Title) / 2 - 1), G.StartRow + 1, Title);
   HorizontalRow(G, G.StartRow + 2, BOXDRAW_VERTICAL, BOXDRAW_VERTICAL);
-  UINTN Row = G.StartRow + 3;
-  for (UINTN I = 0; I < G.LineCount; I++, Row++) {
-    EFI_STATUS Status = DrawLine(G, Row, Lines[I]);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  // The row under the message is always drawn. It carries the dots when lines were left out and
-  // the first of those has text.
-  BorderedRow(G, Row);
-  if (Total > G.LineCount && Lines[G.LineCount].Length != 0) {
-    CONST CHAR16 *More = u"......";
-    PutText(Centred(G, StrLen(More)), Row, More);
-  }
+  // The line at the top of the view, and the furthest it may go: 0 when the whole message fits or
+  // the box has no message rows.
+  UINTN First = 0;
+  UINTN LastFirst = G.LineCount != 0 ? Total - G.LineCount : 0;
+  EFI_STATUS Status = DrawMessage(G, Lines.get(), Total, First);
+  if (EFI_ERROR(Status)) return Status;
   BorderedRow(G, G.EndRow - 1);
   HorizontalRow(G, G.EndRow, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 
@@ -341,6 +355,15 @@
     // keys arrive with a zero character and go on to the scan code tests.
     if (Key.UnicodeChar != 0) {
       if (SelectionOfLetter(Type, Key.UnicodeChar, UserSelection)) return EFI_SUCCESS;
+      continue;
+    }
+    // Up and down scroll by one line and, unlike the buttons, stop at both ends.
+    BOOLEAN Up = Key.ScanCode == SCAN_UP && First > 0;
+    BOOLEAN Down = Key.ScanCode == SCAN_DOWN && First < LastFirst;
+    if (Up || Down) {
+      First = Up ? First - 1 : First + 1;
+      Status = DrawMessage(G, Lines.get(), Total, First);
+      if (EFI_ERROR(Status)) return Status;
       continue;
     }
     if (Key.ScanCode == SCAN_RIGHT) {
